The stream tests leave parts of the stream layer's contract unchecked. A failed open could leave a stray file behind unnoticed, and position and size are not followed while a file is being written. Text lines are checked only at ordinary lengths, and only through real files. I want tests for these cases: what an open leaves on disk, positions during reading and writing, lines that fill the shared buffer, several text streams in use together, and unusable I/O receiving no bytes. These are the cases where log files would be silently damaged. The stream code itself must stay as it is.

The stream tests cover the ordinary path well, but they often stop at the return value. The open-mode loop checks `IsOpen`, `GetCapabilities` and the result of `Write`, and it reads the file back only where a row has `content`. Rows with a null `content` therefore say nothing about what the attempt did to the disk. The text stream checks compare whole files, with "hello world" and its first five bytes as the text. I want to close these gaps without touching the stream code.

The open modes come first. The row "missing without create" uses mode 0x02 on a path that does not exist, and it expects a closed stream, a mask of 0 and no content check. If opening created an empty file and then reported failure, the present checks would still pass. After each case I can compare `TestSupport::Exists(path)` with a simple rule: the path exists when it was there before or when the stream opened. For mode 0x02 on a missing path the rule gives false, and for 0xA2 on a missing path it gives true.

That rule holds for the other rows too. A folder at the path was there before, so it still exists although nothing opens it. The "no access" row starts with a file, which must also survive. I put the check after the stream's scope has ended, next to the existing read-back, so that a buffered or still open file cannot affect it. I also add a row for mode 0x01 on a missing path, because a read request has even less reason to create a file than a write request.

Inside the same scope I check `GetPath` and `GetOpenMode`. `CFileStreamIO` keeps both values at construction, and a caller that reports a failed open needs them most when the stream is closed. Since the loop covers opened and failed cases alike, two lines there are enough, and no separate test is needed.

The reading test has a related weakness. After `Seek(-20, 0)` fails, it shows only indirectly that the position is still 9, by reading the byte '9'. Asking `Tell` directly pins the number itself. Then, once the read has consumed the last byte and `AtEnd` is true, I seek to 0. This shows that the end state is not sticky: `AtEnd` becomes false, a read of 8 bytes returns "01234567", and `Tell` answers 8.

Positions on a stream opened for writing deserve their own test, because the default mode is the one log files use. A new file starts with position 0 and size 0, and it counts as being at its end, since the position has reached the size. After ten bytes are written and flushed, both numbers are 10. After a seek to 4, the size query must still answer 10 and leave the position at 4, which in turn makes `AtEnd` false.

I deliberately do not write again after that seek. Whether the bytes would overwrite or append probably depends on how the mode maps onto the C runtime, and the header does not promise either. I also call `Flush` before asking for the size, so the test does not depend on whether unflushed bytes count. `TakeWriteError` should be false after these successful writes, and I ask for it before trying a `Read`, which must return 0 on a stream without `kCanRead`.

For the text stream, real files are a poor way to see what `WriteLine` hands to its I/O. A read-only file ends up unchanged whether `WriteLine` skips the write or tries it and the I/O refuses. I want an I/O that accepts whatever it is given and records it, so that an unwanted write becomes visible. The mask then has to be respected by the stream, because the I/O underneath does not enforce it.

The smallest way to get that is a subclass of `CFileStreamIO`. Its own operations answer that they are unsupported, and the open flag and the mask are protected members that a subclass may set. So `CMemoryStreamIO` needs only a constructor, `Write` and an accessor for the bytes. Deriving from `CStreamIO` instead would mean implementing every pure virtual just to return a constant. A closed instance reports a mask of 0 whatever it was given, as `CStreamIO` requires, so the stream never meets a closed I/O that still reports capabilities.

With that in place, the line lengths can be tabulated. With "hello world" in the buffer, `WriteLine(-1)` falls under the rule for lengths below 1, so it writes the whole text and returns 13, which is 11 bytes plus CR LF. With "text" and its NUL in the buffer, `WriteLine(5)` writes five bytes including the NUL and returns 7. An explicit length counts bytes and does not look for the end of the text, which a comparison of `std::string` values can show exactly.

The full buffer is the most valuable limit. `kLineBufferSize` is 2048, and when all of those bytes are 'x' there is no terminator to find. Both `WriteLine(2048)` and `WriteLine(0)` must then write 2048 bytes plus the line end and return 2050. I fill the buffer with `memcpy`, because `strcpy` would need room for a NUL. The buffer is static, so the test ends by putting a NUL at its start instead of leaving an unterminated line for whatever runs next.

Sharing matters as well. `s_lineBuffer` belongs to the class, while `m_lineEnd` belongs to each stream. Two streams that write "shared", one with the default CR LF and the other with LF, should return 8 and 7 and leave "shared\r\n" and "shared\n" in their own I/O. I then change the first stream to CR and write five bytes, which should append "share\r" and return 6. The later calls pass explicit lengths, so this test assumes only that the text bytes stay in the buffer, not that the terminator does.

Finally, the checks on unusable I/O gain the recording object. A closed one, and an open one whose mask has every bit except `kCanWrite`, must both make `WriteLine(0)` return 0 and must both hold no bytes afterwards. The stream that has just been closed is also asked again: without an I/O object, `AtEnd` is true and `WriteLine` returns 0. All of these expectations come from the headers or from checks that the tests already make. If one of them fails, the stream code and its documentation probably disagree, and that is what I want these tests to reveal.

@@ -3,6 +3,7 @@
  * capability mask, and that mask decides whether writes do anything; the CFileStreamIO base opens
  * nothing. CTextStream sits on such an I/O and writes the shared static LineBuffer followed by a
  * chosen line end. It writes nothing when it has no I/O, a closed one, or one that cannot write.
+ * Its output is checked in real files and in an I/O that keeps the bytes in memory.
  */
 #include "core/CStdIOFileStreamIO.h"
 #include "core/CStreamIOFactory.h"
@@ -20,6 +21,32 @@
 
 namespace
 {
+
+// Keeps what is written in memory; everything but Write is left to the base. Write ignores the mask,
+// so a text stream that fails to respect it leaves bytes here.
+class CMemoryStreamIO : public CFileStreamIO
+{
+  public:
+    CMemoryStreamIO(bool isOpen, uint32_t capabilities) : CFileStreamIO("memory")
+    {
+        m_isOpen = isOpen;
+        m_capabilities = isOpen ? capabilities : 0; // a closed I/O reports no capabilities
+    }
+
+    int Write(const void* data, int count) override
+    {
+        m_bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(count));
+        return count;
+    }
+
+    const std::string& GetBytes() const
+    {
+        return m_bytes;
+    }
+
+  private:
+    std::string m_bytes;
+};
 
 TEST(FileStream, OpenModes)
 {
@@ -46,6 +73,7 @@
         {"default creates a missing file", 0xA2, Before::Missing, true, 0x5E, "new"},
         {"a folder never opens", 0xA2, Before::Folder, false, 0, nullptr},
         {"missing without create", 0x02, Before::Missing, false, 0, nullptr},
+        {"missing read only", 0x01, Before::Missing, false, 0, nullptr},
         {"read only", 0x01, Before::File, true, 0x1D, "old"},
         {"read write truncate", 0x83, Before::File, true, 0x5F, "new"},
         {"read write appends", 0x03, Before::File, true, 0x5F, "oldnew"},
@@ -66,12 +94,16 @@
             // Scoped so the stream is closed before the file is read back.
             CStdIOFileStreamIO io(path, c.mode);
             EXPECT_EQ(io.IsOpen(), c.open);
+            EXPECT_EQ(io.GetPath(), path);
+            EXPECT_EQ(io.GetOpenMode(), c.mode);
             EXPECT_EQ(io.GetCapabilities(), c.capabilities);
             const int written = io.Write("new", 3);
             // The write is tried even when opening failed. It returns 3 only when the mask
             // includes kCanWrite, otherwise 0.
             EXPECT_EQ(written, (c.capabilities & CStreamIO::kCanWrite) ? 3 : 0);
         }
+        // A failed open neither creates the path nor removes what was there.
+        EXPECT_EQ(TestSupport::Exists(path), c.open || c.before != Before::Missing);
         if (c.content)
         {
             EXPECT_EQ(ReadFile(path), c.content);
@@ -94,13 +126,44 @@
     EXPECT_EQ(io.Seek(-1, CStreamIO::kSeekEnd), 9);
     // The failed seek leaves the position at 9, as the one-byte read of '9' below shows.
     EXPECT_EQ(io.Seek(-20, 0), CStreamIO::kInvalidPosition);
+    EXPECT_EQ(io.Tell(), 9);
     EXPECT_FALSE(io.AtEnd());
     char buffer[8] = {};
     // Asking for 8 bytes at position 9 returns only the 1 byte left, after which AtEnd holds.
     EXPECT_EQ(io.Read(buffer, 8), 1);
     EXPECT_EQ(buffer[0], '9');
     EXPECT_TRUE(io.AtEnd());
+    // Seeking back leaves the end, and the bytes can be read again.
+    EXPECT_EQ(io.Seek(0, 0), 0);
+    EXPECT_FALSE(io.AtEnd());
+    EXPECT_EQ(io.Read(buffer, 8), 8);
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
+    EXPECT_EQ(io.Tell(), 8);
     EXPECT_EQ(io.Write("x", 1), 0);
+}
+
+TEST(FileStream, PositionAndSizeWhileWriting)
+{
+    TempFolder folder;
+    CStdIOFileStreamIO io(folder / "out.bin");
+    ASSERT_TRUE(io.IsOpen());
+    EXPECT_EQ(io.Tell(), 0);
+    EXPECT_EQ(io.GetSize(), 0);
+    EXPECT_TRUE(io.AtEnd()); // position 0 has reached size 0
+
+    EXPECT_EQ(io.Write("0123456789", 10), 10);
+    io.Flush();
+    EXPECT_EQ(io.Tell(), 10);
+    EXPECT_EQ(io.GetSize(), 10);
+    EXPECT_TRUE(io.AtEnd());
+
+    EXPECT_EQ(io.Seek(4, 0), 4);
+    EXPECT_EQ(io.GetSize(), 10);
+    EXPECT_EQ(io.Tell(), 4);
+    EXPECT_FALSE(io.AtEnd());
+    EXPECT_FALSE(io.TakeWriteError());
+    char byte = 0;
+    EXPECT_EQ(io.Read(&byte, 1), 0);
 }
 
 TEST(FileStream, BaseAnswersUnsupported)
@@ -150,6 +213,51 @@
     }
 }
 
+TEST(TextStream, WriteLineLengthLimits)
+{
+    const std::string full(CTextStream::kLineBufferSize, 'x');
+    const struct
+    {
+        const char* name;
+        std::string buffer; // copied to the start of LineBuffer
+        int length;
+        std::string text;
+    } cases[] = {
+        {"negative length takes the whole text", std::string("hello world", 12), -1, "hello world"},
+        {"explicit length counts past a NUL", std::string("text", 5), 5, std::string("text", 5)},
+        {"full buffer by length", full, CTextStream::kLineBufferSize, full},
+        {"full buffer without a NUL", full, 0, full},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        boost::intrusive_ptr<CMemoryStreamIO> io(new CMemoryStreamIO(true, CStreamIO::kCanWrite));
+        CTextStream stream(io);
+        std::memcpy(CTextStream::LineBuffer(), c.buffer.data(), c.buffer.size());
+        EXPECT_EQ(stream.WriteLine(c.length), static_cast<int>(c.text.size()) + 2);
+        EXPECT_EQ(io->GetBytes(), c.text + "\r\n");
+    }
+    // The buffer is shared, so do not leave it without a NUL.
+    CTextStream::LineBuffer()[0] = '\0';
+}
+
+// All text streams share one LineBuffer, but each has its own line end.
+TEST(TextStream, SharedBufferSeparateLineEnds)
+{
+    boost::intrusive_ptr<CMemoryStreamIO> firstIO(new CMemoryStreamIO(true, CStreamIO::kCanWrite));
+    boost::intrusive_ptr<CMemoryStreamIO> secondIO(new CMemoryStreamIO(true, CStreamIO::kCanWrite));
+    CTextStream first(firstIO);
+    CTextStream second(secondIO);
+    second.SetLineEnd(CTextStream::LineEndLF);
+    std::strcpy(CTextStream::LineBuffer(), "shared");
+    EXPECT_EQ(first.WriteLine(0), 8);
+    EXPECT_EQ(second.WriteLine(6), 7);
+    first.SetLineEnd(CTextStream::LineEndCR);
+    EXPECT_EQ(first.WriteLine(5), 6);
+    EXPECT_EQ(firstIO->GetBytes(), "shared\r\nshare\r");
+    EXPECT_EQ(secondIO->GetBytes(), "shared\n");
+}
+
 TEST(TextStream, WithoutUsableFileWritesNothing)
 {
     TempFolder folder;
@@ -175,6 +283,16 @@
     // Close drops the I/O, after which GetIO returns null.
     readOnly.Close();
     EXPECT_EQ(readOnly.GetIO(), nullptr);
+    EXPECT_TRUE(readOnly.AtEnd());
+    EXPECT_EQ(readOnly.WriteLine(0), 0);
+
+    // Neither a closed I/O nor one that lacks only kCanWrite is handed any byte.
+    boost::intrusive_ptr<CMemoryStreamIO> closedIO(new CMemoryStreamIO(false, CStreamIO::kCanWrite));
+    EXPECT_EQ(CTextStream(closedIO).WriteLine(0), 0);
+    EXPECT_EQ(closedIO->GetBytes(), "");
+    boost::intrusive_ptr<CMemoryStreamIO> unwritableIO(new CMemoryStreamIO(true, ~CStreamIO::kCanWrite));
+    EXPECT_EQ(CTextStream(unwritableIO).WriteLine(0), 0);
+    EXPECT_EQ(unwritableIO->GetBytes(), "");
     EXPECT_EQ(ReadFile(folder / "read.txt"), "r");
 }
 
